A play script cannot make the human open a keyboard and then change their mind. The room offers a way back from both the vowel keyboard and the solving keyboard, but no script can take it, so that part of a turn stays out of reach of scripted levels. Let scripts say `cancel vowel` and `cancel solve [TEXT]`, where TEXT is typed before the solving keyboard is closed. The cancellation should appear in the log. A `cancel vowel` should be refused when the vowel button is off, and a cancel that falls to a computer or remote seat should end the run with an error.

The room hands the panel two callbacks with the vowel keyboard and two with the solving keyboard: one for going ahead and one for backing out. ScriptPanel keeps only the first of each pair. ShowVowelsKeyboard stores onSelected and ShowSolvingKeyboard stores accept, while the second Action in both signatures is unnamed and dropped. Once a scripted human has opened either keyboard, the only thing the script can do with it is to pick a letter or submit a solution.

This matters because backing out is a real branch of a turn. GameRoomController has OnVowelsSelectionCanceled and OnSentenceSolvingCanceled for it, and the board has DeleteAllSolvingCharacters, which is probably what clears half-typed letters. A player who starts a solution, gives up and spins instead passes through code that a play script cannot reach today. This tool exists to drive such sequences without the wheel's physics, so the gap belongs here.

The script language also has no word for it. A line such as `cancel vowel` matches none of the keys in ReadScript and ends in the final branch, so at line 6 the error is `line 6: cannot read "cancel vowel"`. I add `cancel` as a statement of its own, followed by the name of the keyboard. Overloading the existing moves, for example with a `vowel` that has no letter, would turn what is now a typing mistake into a valid move.

Inside Move I keep kind as `vowel` or `solve` and add a flag that says the keyboard is to be closed again. Opening the keyboard is the same click in both cases, so the code that presses the vowel or solve button can stay shared, and only the second step differs. A separate kind for each cancellation would need its own opening branches that repeat those clicks. The flag defaults to false and stands last in the struct, so the brace-initialised moves in ReadScript keep their meaning.

For the solving keyboard I accept an optional text. Closing an untouched keyboard is the simple case, but the more interesting one is letters that are already on the board when the player gives up. With `cancel solve THE CAT`, ReadScript stores `THE CAT` as the text, HumanStep sends it through TypeSolution, the same routine that a real solution uses, and then calls the close callback instead of onAccept. With a bare `cancel solve` the text is empty and nothing is typed. The vowel keyboard has nothing to type, so `cancel vowel E` is refused while the script is being read, as is `cancel spin`.

The closing step belongs in the pending part of HumanStep, ahead of the branches that pick a vowel or accept a solution. Those branches test only the panel state and the kind, so a cancelled vowel that reached them would be sent as an empty letter. The new branch compares the panel with the keyboard that the move expects and does nothing until that keyboard is up. A single onCancel member is enough for both keyboards, because the panel has one up at a time and each Show call replaces the callback. I copy the callback before calling it, in case the room shows another keyboard during the call and overwrites the stored one.

The log needs a line of the tool's own. LevelLogger records turns, the moves of the seats and changes of the board, and a cancellation is probably none of these, so a reader could not tell that the step took place. HumanStep therefore notes `cancel vowel`, or `cancel solve THE CAT` with the typed text, just before it calls the callback.

Refusal needs some care as well. When vowelActive is false, HumanStep notes `refused vowel ` followed by the letter and the money. A cancellation has no letter, so for a player with 0 money that line would read `refused vowel  | money 0`, with a stray double space and no hint that a cancel was meant. It should read `refused cancel vowel | money 0`. An ordinary `vowel E` in the same position still gives `refused vowel E | money 0`.

Computer and remote seats answer through a state and an action result, and they have no keyboard to close. Because the kind is still `vowel` or `solve`, SeatStep would otherwise play a cancellation as a real move: a vowel with an empty letter, or a verdict on the solution. So SeatStep checks the flag right after it takes the move from the queue, sets error_ with the script's line number and returns false. At line 9 the message is `line 9: only the human cancels a keyboard`.

A test should run a human seat through `cancel solve` with a partial text, then a spin, and check that the cancel line is in the log and that the spin is still played. A second script should use `cancel vowel` without the money and expect the refusal text, and a third should give the cancel to a computer seat and expect the error. I still have to confirm that the room shows its input buttons again after both callbacks, since the next human move waits for them.

@@ -1,7 +1,8 @@
 // velmora-tool play --script FILE: a level played move by move from a script, without
 // the wheel's physics: the room's own turn engine, board and money rules, with each
 // seat's moves (the field it lands on, its letter, a vowel, a solution, a pass, a
-// hint, a time-out) named in the script. Prints the same normalised log as a replay.
+// hint, a time-out, a keyboard closed again) named in the script. Prints the same
+// normalised log as a replay.
 //
 // A script, one statement a line ("#" starts a comment line):
 //   language en
@@ -13,6 +14,8 @@
 //   seat remote [MONEY]
 //   spin FIELD [LETTER]          moves, each by the seat on turn
 //   vowel LETTER | solve TEXT | pass | hint | timeout
+//   cancel vowel                 the human opens the vowel keyboard and closes it again
+//   cancel solve [TEXT]          the same with the solving keyboard, after typing TEXT
 // A move the room does not allow now (a vowel without the money, a hint without a
 // hint) is logged as refused and the script goes on.
 #include <deque>
@@ -53,6 +56,7 @@
     std::optional<WheelPiece> field;
     std::string letter;
     std::string text;
+    bool cancel = false;  // a vowel or solve whose keyboard is closed again
 };
 
 struct Seat {
@@ -162,6 +166,19 @@
             s.moves.push_back({number, key, std::nullopt, w[0], {}});
         } else if (key == "solve" && !rest.empty()) {
             s.moves.push_back({number, key, std::nullopt, {}, rest});
+        } else if (key == "cancel" && !w.empty()) {
+            Move m;
+            m.line = number;
+            m.kind = w[0];
+            m.cancel = true;
+            if (m.kind == "solve") {
+                // What is typed before the keyboard is closed; it may be nothing.
+                m.text = rest.substr(rest.find(w[0]) + w[0].size());
+                m.text.erase(0, m.text.find_first_not_of(' '));
+            } else if (m.kind != "vowel" || w.size() > 1) {
+                return fail("cancel wants vowel or solve [TEXT]");
+            }
+            s.moves.push_back(m);
         } else if ((key == "pass" || key == "hint" || key == "timeout") && w.empty()) {
             s.moves.push_back({number, key, std::nullopt, {}, {}});
         } else {
@@ -183,6 +200,7 @@
     bool vowelActive = false, spinActive = false, hintActive = false;
     LetterHandler onLetter;
     Action onAccept, onTimesOut;
+    Action onCancel;  // closes the vowel or solving keyboard, whichever was shown last
 
     // vowelActive and spinActive keep their old values here, so they mean something only while up
     // is Buttons.
@@ -195,17 +213,19 @@
         vowelActive = vowel;
         spinActive = spin;
     }
-    void ShowVowelsKeyboard(LetterHandler onSelected, Action) override {
+    void ShowVowelsKeyboard(LetterHandler onSelected, Action canceled) override {
         up = Up::Vowels;
         onLetter = std::move(onSelected);
+        onCancel = std::move(canceled);
     }
     void ShowConsonantsKeyboard(LetterHandler onSelected) override {
         up = Up::Consonants;
         onLetter = std::move(onSelected);
     }
-    void ShowSolvingKeyboard(Action accept, Action) override {
+    void ShowSolvingKeyboard(Action accept, Action close) override {
         up = Up::Solving;
         onAccept = std::move(accept);
+        onCancel = std::move(close);
     }
     void DisableLetter(const std::string&) override {}
     void ShowMessage(const MessageData&) override {}
@@ -392,6 +412,18 @@
             panel_.onLetter(ToUpper(m.letter, s_.language));
             return true;
         }
+        // Before the branches that use the keyboard: a cancelled move only opens and closes it.
+        const Up keyboard = m.kind == "vowel" ? Up::Vowels : Up::Solving;
+        if (m.cancel && panel_.up == keyboard) {
+            pending_.reset();
+            if (!m.text.empty())
+                TypeSolution(m.text);
+            Note("cancel " + m.kind + (m.text.empty() ? "" : " " + m.text));
+            // Copied, because the room may show another keyboard during the call.
+            auto cancel = panel_.onCancel;
+            cancel();
+            return true;
+        }
         if (panel_.up == Up::Vowels && m.kind == "vowel") {
             pending_.reset();
             panel_.onLetter(ToUpper(m.letter, s_.language));
@@ -420,8 +452,8 @@
         engine_->OnClickSpinButton();
     } else if (m.kind == "vowel") {
         if (!panel_.vowelActive)
-            return Note("refused vowel " + m.letter + " | money " +
-                        std::to_string(engine_->CurrentPlayer()->Money())),
+            return Note((m.cancel ? "refused cancel vowel" : "refused vowel " + m.letter) +
+                        " | money " + std::to_string(engine_->CurrentPlayer()->Money())),
                    true;
         pending_ = m;
         engine_->OnClickVowelButton();
@@ -460,6 +492,11 @@
         return false;
     Move m = s_.moves.front();
     s_.moves.pop_front();
+    // These seats have no keyboard; without this the move would be played as a real one.
+    if (m.cancel) {
+        error_ = "line " + std::to_string(m.line) + ": only the human cancels a keyboard";
+        return false;
+    }
     if (m.kind == "spin") {
         if (!WheelHelper::IsLoosingPiece(*m.field)) {
             if (m.letter.empty()) {
